SendMessageTimeoutA accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both, so module code that passes them gets SMTO_NORMAL behaviour. Please make them work for sends to another thread's window, broadcasts included. With SMTO_BLOCK, the calling thread must not handle messages sent to it until its own send returns. With SMTO_ABORTIFHUNG, a send should fail with ERROR_TIMEOUT once the receiving thread has left the message unread for five seconds of module time, even if uTimeout is longer. A thread that has taken the message still gets the full uTimeout. SMTO_NORMAL and SendMessageA must behave as before.

SendMessageTimeoutA discards its flags with (void)fuFlags and passes only Deadline::After(uTimeout) to SendOne. user32.h defines SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG, so a module can ask for all three, but the last two have no effect. The layer exists to give module code the behaviour it would get on Windows, and both flags change how long a send takes or which procedures run during it. A silent fallback to SMTO_NORMAL therefore hides real differences.

The cause sits in SendOne. After it queues the message for the owner thread, its loop checks sent->done and sent->failed, then calls HandleOneSentMessageLocked, and then sleeps in WaitOnce until the deadline. The call to HandleOneSentMessageLocked is unconditional, which is exactly what SMTO_BLOCK has to prevent. The only limit the loop knows is the caller's deadline, so SMTO_ABORTIFHUNG has nothing to act on.

SendOne therefore needs more than a Deadline. I could append two bool parameters, but then SendMessageA would pass a pair of bare false values at both of its calls, which are easy to swap and tell a reader little. A small SendWait struct with the deadline and the two choices reads better. Its default value means no limit and no flags, which is what SendMessageA passes today as Deadline{}. A helper called WaitFromFlags turns fuFlags and uTimeout into that struct, so the bit tests stand in one place.

SMTO_BLOCK is then one condition in the loop: HandleOneSentMessageLocked runs only when wait.block is false. Messages that other threads send meanwhile stay in this thread's queue, and the thread finds them the next time it looks there. Nothing is lost, only delayed. A wake-up that concerns such a message sends the loop round once more and back into WaitOnce, and the checks for done, failed and termination still come first on every pass.

This gives up a guarantee on purpose. The comment at the top of the file says that two threads sending to each other never deadlock, and that holds because a waiting sender keeps handling messages. With SMTO_BLOCK it no longer does, so two such sends to each other end only at their limits. That is the meaning of the flag, but the comment becomes false without a qualification, so I extend it.

SMTO_ABORTIFHUNG needs a definition of hung. One option is to record when each thread last looked at its queue. That needs new per-thread state, which must be cleaned up when threads end, and it would also have to treat a thread asleep in GetMessageA as healthy although its last look may be long ago. ThreadQueue lives in WindowState.h as well, and I want to leave that shared header alone.

The sent message itself offers a simpler test. A thread that pumps its queue takes the message out promptly, and so does one that sleeps in GetMessageA, because the sender calls WakeWaitersLocked right after queueing. If the message is still in the owner's sent queue after a fixed time, the owner has not reached it. I use 5000 module milliseconds, the period after which Windows treats a thread that does not read its messages as unresponsive, and keep it in the constant kHungLimitMs.

The wait then has up to two stages. If the flag is set and the hung limit comes before the caller's deadline, the loop first sleeps towards the hung limit. When that passes, StillQueuedLocked looks for the message in the owner's sent queue. If it is there, the send is abandoned with ERROR_TIMEOUT exactly as for an ordinary timeout. If it is gone, the owner has taken it, so the loop drops the hung limit and continues towards the caller's deadline.

Take a window whose owner never reads its queue, and a call with SMTO_ABORTIFHUNG and uTimeout 60000. Under the present lines the flag is dropped, the loop sleeps until 60000 module milliseconds have passed, and the call returns 0 with ERROR_TIMEOUT. Under the new lines the hung limit of 5000 is the earlier one, the message is still queued when it passes, and the same 0 and ERROR_TIMEOUT come back after about 5000. If the owner's procedure takes the message and needs 8000, both versions return its answer.

For SMTO_BLOCK, suppose thread A sends to B with uTimeout 1000 while B's procedure sends to a window of A with SendMessageA. Today A runs that nested procedure inside its wait, B gets its answer, and A's send succeeds. With the new lines A leaves B's message queued, B cannot finish, and A's call returns 0 with ERROR_TIMEOUT after 1000. B is released when A next looks at its queue. With SMTO_NORMAL the result stays the successful one.

The comparison between the two limits needs care. A Deadline with infinite set has no meaningful at value, so I test infinite first and only then compare the times. The caller's deadline is built before SendOne computes the hung limit, so a uTimeout of 5000 or less keeps only its own limit. A test in MessageTest.cpp passes SMTO_ABORTIFHUNG with 200 and expects 0; that call never enters the first stage and waits as it does now.

On a shortened test clock, Core.h explains that a passed deadline may be held while other threads are still busy, so that a loaded machine does not cause false timeouts. Building the hung limit with Deadline::After gives it the same scaling and presumably the same hold, while a comparison of raw GetTickCount values would give the scaling but not the hold. If the owner's queue has disappeared, StillQueuedLocked returns false and the wait simply goes on; the dropped thread should already have marked the message as failed, which the loop checks first.

In a broadcast, each window already gets the full uTimeout, because the Deadline is built inside the loop over TopLevelWindows. I keep that and build the SendWait in the same place, so both flags apply to each window and each gets its own hung limit. A broadcast still returns TRUE and sets the result to 0. PnpNotify.cpp passes SMTO_NORMAL, so its sends take the same path through the loop as before.

Tests should pin down both flags and the boundary between them. With SMTO_BLOCK, a nested send back to the caller must not run the caller's procedure before the outer call returns, and must run it at the next PeekMessageA. With SMTO_ABORTIFHUNG and a long limit, an owner that never reads its queue must give 0 and ERROR_TIMEOUT well before uTimeout, while an owner whose procedure takes longer than 5000 must still deliver its answer. The same slow procedure under SMTO_NORMAL is a useful control.

@@ -1,7 +1,9 @@
 // Message queues, one per thread. A message sent to another thread's window waits
 // in that thread's queue until the thread looks at its queue (GetMessageA,
 // PeekMessageA, or while it waits in a send of its own, so that two threads
-// sending to each other never deadlock).
+// sending to each other never deadlock). A send with SMTO_BLOCK is the exception:
+// its thread leaves its own queue alone until the send returns, so two such sends
+// to each other end only at their time limits.
 #include <algorithm>
 
 #include "kwin32/kernel32.h"
@@ -14,6 +16,27 @@
 
 // A queue that nobody reads must not grow without end.
 constexpr size_t kPostedLimit = 10000;
+
+// A thread that leaves a sent message in its queue for this long (in the module's
+// milliseconds) counts as hung for SMTO_ABORTIFHUNG.
+constexpr DWORD kHungLimitMs = 5000;
+
+// How a send waits for the answer of another thread. By default it waits without
+// limit and handles messages sent to its own thread meanwhile.
+struct SendWait {
+  Deadline deadline;
+  bool block = false;        // SMTO_BLOCK: handle nothing while waiting
+  bool abortIfHung = false;  // SMTO_ABORTIFHUNG: give up early on a hung thread
+};
+
+// The wait that the flags and the limit of SendMessageTimeoutA ask for, from now on.
+SendWait WaitFromFlags(UINT flags, UINT timeoutMs) {
+  SendWait wait;
+  wait.deadline = Deadline::After(timeoutMs);
+  wait.block = (flags & SMTO_BLOCK) != 0;
+  wait.abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  return wait;
+}
 
 bool InRange(UINT message, UINT first, UINT last) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -57,9 +80,18 @@
   return true;
 }
 
-// Sends to one window and waits for the answer, handling messages sent to this
-// thread meanwhile. False with the last error set when it fails or times out.
-bool SendOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& deadline,
+// Under WaitLock(): true while the thread has not yet taken `sent` out of its queue.
+bool StillQueuedLocked(DWORD threadId, const std::shared_ptr<SentMessage>& sent) {
+  auto queue = Windows().queues.find(threadId);
+  if (queue == Windows().queues.end()) return false;
+  const auto& waiting = queue->second.sent;
+  return std::find(waiting.begin(), waiting.end(), sent) != waiting.end();
+}
+
+// Sends to one window and waits for the answer as `wait` says, handling messages
+// sent to this thread meanwhile unless it blocks. False with the last error set
+// when it fails, times out or gives up on a hung thread.
+bool SendOne(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const SendWait& wait,
              LRESULT* result) {
   CheckTerminated();
   const DWORD self = GetCurrentThreadId();
@@ -82,7 +114,12 @@
   sent->lParam = lParam;
   QueueOfLocked(window->ownerThread).sent.push_back(sent);
   WakeWaitersLocked();
-  bool deadlinePassed = false;
+  // With SMTO_ABORTIFHUNG the wait runs to the hung limit first, if that comes
+  // before the sender's own deadline.
+  const Deadline hungLimit = Deadline::After(kHungLimitMs);
+  bool watchForHang =
+      wait.abortIfHung && (wait.deadline.infinite || hungLimit.at < wait.deadline.at);
+  bool limitPassed = false;
   for (;;) {
     ParkIfTerminatedLocked(lock);
     if (sent->done) {
@@ -93,14 +130,21 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    if (HandleOneSentMessageLocked(lock)) continue;
-    if (deadlinePassed) {
+    // A blocking send leaves messages for this thread queued until it looks again.
+    if (!wait.block && HandleOneSentMessageLocked(lock)) continue;
+    if (limitPassed && watchForHang && !StillQueuedLocked(window->ownerThread, sent)) {
+      // The owner took the message, so it is not hung: only the sender's own
+      // deadline counts from here.
+      watchForHang = false;
+      limitPassed = false;
+    }
+    if (limitPassed) {
       // The owner may still be handling it; the answer then goes nowhere.
       sent->abandoned = true;
       SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    deadlinePassed = !WaitOnce(lock, deadline, false);
+    limitPassed = !WaitOnce(lock, watchForHang ? hungLimit : wait.deadline, false);
   }
 }
 
@@ -169,25 +213,25 @@
   kw::LayerCall layerCall;
   LRESULT result = 0;
   if (hWnd == HWND_BROADCAST) {
-    for (HWND window : kw::TopLevelWindows()) kw::SendOne(window, Msg, wParam, lParam, kw::Deadline{}, &result);
+    for (HWND window : kw::TopLevelWindows()) kw::SendOne(window, Msg, wParam, lParam, kw::SendWait{}, &result);
     return 0;
   }
-  if (!kw::SendOne(hWnd, Msg, wParam, lParam, kw::Deadline{}, &result)) return 0;
+  if (!kw::SendOne(hWnd, Msg, wParam, lParam, kw::SendWait{}, &result)) return 0;
   return result;
 }
 
 KWIN32_API LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT fuFlags,
                                               UINT uTimeout, PDWORD_PTR lpdwResult) {
   kw::LayerCall layerCall;
-  (void)fuFlags;
   LRESULT result = 0;
   if (hWnd == HWND_BROADCAST) {
+    // The limits start anew for each window.
     for (HWND window : kw::TopLevelWindows())
-      kw::SendOne(window, Msg, wParam, lParam, kw::Deadline::After(uTimeout), &result);
+      kw::SendOne(window, Msg, wParam, lParam, kw::WaitFromFlags(fuFlags, uTimeout), &result);
     if (lpdwResult) *lpdwResult = 0;
     return TRUE;
   }
-  if (!kw::SendOne(hWnd, Msg, wParam, lParam, kw::Deadline::After(uTimeout), &result)) return 0;
+  if (!kw::SendOne(hWnd, Msg, wParam, lParam, kw::WaitFromFlags(fuFlags, uTimeout), &result)) return 0;
   if (lpdwResult) *lpdwResult = DWORD_PTR(result);
   return TRUE;
 }
